Most buttons in the snake scene are blank coloured rectangles. On the title, in the lower part of the shop, on the relive offer and on the game-over screen, the player has to guess from colour and position what a press does; just the buy and select buttons in the shop carry a word. Put a short Chinese caption on every button of this scene, in the style of the buy and select ones. A press on the word must still work the button. Button names, positions, sizes, colours and click actions stay as they are.

The buttons of this scene come from `gb::kit::MakeButton`, which gives a coloured picture with a click binding and takes no text. The shop rows make up for that with a separate `Caption` call after each button, so "购买" and "选择" appear there. The other ten buttons get no such call. `StartButton`, `ShopButton` and `BackButton` on the title are a green, a purple and a blue rectangle, and nothing on them says which one starts a run.

The game-over screen suffers most, because four buttons sit there together. `BackToMap` and `BackBtn` are stacked and differ in colour and a little in height. `VideoBtn` and `CommentBtn` are two squares of 150 by 150 at the same height. A player who presses the wrong one calls a different method, possibly on a different object, since the last two target `cameraObject` and the first two target `manager`.

The simplest fix would be ten more `Caption` calls after the existing `MakeButton` calls. I don't want that, because each would repeat the child name, the zero offset and a hand-computed size, and the next new button could be left blank just as easily. A small helper, `CaptionedButton`, makes the button and its word in one step and returns the `Button*`. Call sites that store the button, or take its `gameObject()`, then keep working the same way. The word and its font size are required parameters, so a button made through the helper can't forget them.

The caption size follows the rule that the shop rows already use by hand. A button of 300 by 130 has a caption of 280 by 110, which is 20 less on each axis. The helper computes `size - Vector2(20, 20)`, so "购买" and "选择" keep their exact rectangle, font size 48, child name "Text" and default colour when they go through it. I move those two over as well, because otherwise the file would hold two ways to do one thing.

Two examples show the effect. Today `StartButton` is a 500 by 180 rectangle with no text under it; afterwards it has a child "Text" of 480 by 160 that reads "开始" at font size 72. `BackButton` is the tightest case at 140 by 140: its caption box is 120 by 120, and two full-width characters at size 48 take roughly 96 units, so "返回" fits on one line. The longest word, "返回地图", takes about 224 units at size 56 inside a box 400 wide.

A word on top of a button must not swallow the press. `Caption` builds its text with `gb::kit::Label`, which is declared as a centred text that takes no pointer hits, so the pointer goes through to the button's picture. The buy and select buttons already rely on this. The caption is also a child of the button, so it appears and disappears with it. That matters in the shop, where the buy and select buttons of one skin lie exactly on top of each other and one of them is shown according to ownership.

The wording needs some care on the relive offer. `relifeBtnSprite` holds a yellow picture for paying with coins and a blue one for watching a video, so a caption that names either payment would be wrong half of the time. "继续" matches the bound method `SpendCoinOrWatchAdToContinue` and is true in both cases. The coin and video pictures go on telling the two apart.

For the rest I follow the bound methods. The two buttons that call `Back` both read "返回", so one action has one word. `BackToMap` reads "返回地图", which is a literal reading of the method name; where it really leads is decided in the controller, so that word still has to be checked against what the player sees next. `ExitShop` reads "关闭", because it closes a panel and doesn't leave the game. The shop's video button has room for "看视频", while the small square on the game-over screen gets the shorter "视频".

All captions use the default dark colour of `Caption`, as the buy and select ones do. The blue (0.4, 0.4, 0.8) of the back buttons is the darkest fill and gives the weakest contrast, but at sizes of 48 and more the words should stay readable, and a colour parameter for that one case isn't worth it yet. The scene already draws Chinese text such as "皮肤" and "复活", so the font probably covers the new characters too, though a subset font would have to be checked.

A test should build the scene and look up the "Text" child of each button, inactive panels included, and expect a non-empty `Text`. It should also pin the exact words of the buy and select buttons and their 280 by 110 size, since those must not move. A click at the centre of `StartButton`, right on the word, should still reach `_StartGame`. The arguments deserve a check as well: the skin index still has to travel to `_BuyThis` and `_SelectedPicture`, and 1 to `CallVideo` and `CallComment`.

@@ -236,6 +236,17 @@
   t->color = color;
   t->alignment = TextAnchor::MiddleCenter;
   return t;
+}
+
+// A button with a word on it, the child "Text". The word's box stays ten units inside the button
+// on every side. A label takes no pointer hits, so a press on the word still reaches the button.
+Button* CaptionedButton(const std::string& name, SceneObject* parent, Vector2 pos, Vector2 size,
+                        Color color, const std::string& caption, int fontSize, SceneObject* target,
+                        const std::string& method, MethodArg arg = {}) {
+  Button* button =
+      gb::kit::MakeButton(name, parent, pos, size, color, target, method, std::move(arg));
+  Caption("Text", button->gameObject(), {0, 0}, size - Vector2(20, 20), caption, fontSize);
+  return button;
 }
 
 // A hidden panel is still built in full, so its texts and buttons can be wired now and need
@@ -404,12 +415,12 @@
                                                           {0, 90.0f - 100 * i}, {110, 110}, light));
   snake->_StartMenuTailImage = gb::kit::Picture("TailImage", title, {0, -210}, {90, 90}, light);
   Text* coinText = Caption("CoinText", title, {0, -340}, {600, 90}, "", 52, light);
-  gb::kit::MakeButton("StartButton", title, {0, -520}, {500, 180}, Color(0.3f, 0.8f, 0.4f, 1),
-                      manager, "_StartGame");
-  gb::kit::MakeButton("ShopButton", title, {0, -740}, {360, 140}, Color(0.6f, 0.4f, 0.9f, 1),
-                      manager, "OpenShop");
-  gb::kit::MakeButton("BackButton", title, {-420, 840}, {140, 140}, Color(0.4f, 0.4f, 0.8f, 1),
-                      manager, "Back");
+  CaptionedButton("StartButton", title, {0, -520}, {500, 180}, Color(0.3f, 0.8f, 0.4f, 1), "开始",
+                  72, manager, "_StartGame");
+  CaptionedButton("ShopButton", title, {0, -740}, {360, 140}, Color(0.6f, 0.4f, 0.9f, 1), "商店",
+                  56, manager, "OpenShop");
+  CaptionedButton("BackButton", title, {-420, 840}, {140, 140}, Color(0.4f, 0.4f, 0.8f, 1), "返回",
+                  48, manager, "Back");
 
   // The shop: a buy and a select button for each skin.
   SceneObject* shop = Panel("Shop", canvas, {1000, 1600}, false);
@@ -426,25 +437,24 @@
     Caption("Price" + n, shop, {-120, y}, {240, 90}, std::to_string(kPrices[i]), 48);
     // The loop index travels with the button as the argument of _BuyThis, so one method serves all
     // six skins.
-    Button* buy = gb::kit::MakeButton("BuyBtn" + n, shop, {250, y}, {300, 130},
-                                      Color(1, 0.75f, 0.2f, 1), manager, "_BuyThis", i);
-    Caption("Text", buy->gameObject(), {0, 0}, {280, 110}, "购买", 48);
+    Button* buy = CaptionedButton("BuyBtn" + n, shop, {250, y}, {300, 130},
+                                  Color(1, 0.75f, 0.2f, 1), "购买", 48, manager, "_BuyThis", i);
     // Placed exactly over the buy button. The controller shows one of the two according to
     // ownership, so both being active would let one cover the other.
     Button* select =
-        gb::kit::MakeButton("SelectBtn" + n, shop, {250, y}, {300, 130},
-                            Color(0.3f, 0.75f, 0.95f, 1), manager, "_SelectedPicture", i);
-    Caption("Text", select->gameObject(), {0, 0}, {280, 110}, "选择", 48);
+        CaptionedButton("SelectBtn" + n, shop, {250, y}, {300, 130}, Color(0.3f, 0.75f, 0.95f, 1),
+                        "选择", 48, manager, "_SelectedPicture", i);
     // Pushed in skin order, because the controller addresses both lists by skin number.
     snake->_BuyBtm.push_back(buy->gameObject());
     snake->_SelectedBtm.push_back(select->gameObject());
   }
   snake->_BuyPanel = Panel("BuyPanel", shop, {700, 400}, false);
-  snake->ShopVideoBtn = gb::kit::MakeButton("ShopVideoBtn", shop, {-250, -680}, {300, 130},
-                                            Color(0.3f, 0.6f, 1, 1), cameraObject, "CallVideo", 1)
+  snake->ShopVideoBtn = CaptionedButton("ShopVideoBtn", shop, {-250, -680}, {300, 130},
+                                        Color(0.3f, 0.6f, 1, 1), "看视频", 48, cameraObject,
+                                        "CallVideo", 1)
                             ->gameObject();
-  gb::kit::MakeButton("ExitShop", shop, {250, -680}, {300, 130}, Color(0.4f, 0.4f, 0.8f, 1),
-                      manager, "ExitShop");
+  CaptionedButton("ExitShop", shop, {250, -680}, {300, 130}, Color(0.4f, 0.4f, 0.8f, 1), "关闭",
+                  48, manager, "ExitShop");
 
   // The relive offer.
   SceneObject* relive = Panel("Relife", canvas, {900, 1200}, false);
@@ -464,8 +474,9 @@
   // The order is fixed by use: the yellow picture stands for paying with coins, the blue one for
   // watching a video.
   snake->relifeBtnSprite = {Ball(Color(1, 0.8f, 0.2f, 1), 1), Ball(Color(0.3f, 0.6f, 1, 1), 1)};
-  snake->RelifeBtn = gb::kit::MakeButton("RelifeBtn", relive, {0, -380}, {420, 160}, light, manager,
-                                         "SpendCoinOrWatchAdToContinue");
+  // The word names neither way of paying, so it is right with both pictures.
+  snake->RelifeBtn = CaptionedButton("RelifeBtn", relive, {0, -380}, {420, 160}, light, "继续", 60,
+                                     manager, "SpendCoinOrWatchAdToContinue");
 
   // The game-over screen.
   SceneObject* over = Panel("GameOver", canvas, {900, 1400}, false);
@@ -475,16 +486,18 @@
   snake->_GetCoin = Caption("GetCoin", over, {0, 280}, {760, 80}, "", 48);
   Text* overCoins = Caption("CoinTextOnOver", over, {0, 180}, {600, 80}, "", 48);
   snake->RankText = Caption("RankText", over, {0, 80}, {800, 80}, "", 44);
-  gb::kit::MakeButton("BackToMap", over, {0, -150}, {420, 150}, Color(0.3f, 0.8f, 0.4f, 1), manager,
-                      "BackToMap");
-  gb::kit::MakeButton("BackBtn", over, {0, -330}, {420, 130}, Color(0.4f, 0.4f, 0.8f, 1), manager,
-                      "Back");
+  CaptionedButton("BackToMap", over, {0, -150}, {420, 150}, Color(0.3f, 0.8f, 0.4f, 1), "返回地图",
+                  56, manager, "BackToMap");
+  CaptionedButton("BackBtn", over, {0, -330}, {420, 130}, Color(0.4f, 0.4f, 0.8f, 1), "返回", 56,
+                  manager, "Back");
   // Targets the camera object, which carries the service bridge, and not the manager as the
   // buttons above do.
-  snake->VideoBtn = gb::kit::MakeButton("VideoBtn", over, {-250, -520}, {150, 150},
-                                        Color(0.3f, 0.6f, 1, 1), cameraObject, "CallVideo", 1);
-  snake->CommentBtn = gb::kit::MakeButton("CommentBtn", over, {250, -520}, {150, 150},
-                                          Color(1, 0.8f, 0.1f, 1), cameraObject, "CallComment", 1);
+  snake->VideoBtn =
+      CaptionedButton("VideoBtn", over, {-250, -520}, {150, 150}, Color(0.3f, 0.6f, 1, 1), "视频",
+                      48, cameraObject, "CallVideo", 1);
+  snake->CommentBtn =
+      CaptionedButton("CommentBtn", over, {250, -520}, {150, 150}, Color(1, 0.8f, 0.1f, 1), "评论",
+                      48, cameraObject, "CallComment", 1);
   // Set last, since the three texts come from different panels. The order title, game over, shop
   // must stay, as the list is also read by index.
   snake->_CoinText = {coinText, overCoins, shopCoins};
